DrawTextBox with TEXT_JUSTIFY does nothing for a font that cannot be shaped, such as the built-in 8x16 font or a bitmap strike: its lines stay left-aligned with a ragged right edge, although the alignment promises lines stretched to the width at their spaces. Justified paragraphs should reach the right edge of the box with these fonts too, to within half a pixel, without overrunning it when advances are fractional. Words should shift by whole pixels so unfiltered glyphs stay crisp. A paragraph's last line and lines without spaces stay left-aligned, and shaped fonts justify as they do now.

LayOutTextBox computes spaceExtra for a justified line only when chain.shaping[0] is set. With the built-in font that entry is null, so spaceExtra keeps its initial 0. DrawTextBox then takes its else branch and calls DrawPlainText, which has no parameter for extra room anyway. Both halves are therefore missing: the layout never asks for stretching, and the plain drawing could not carry it out. TEXT_JUSTIFY is documented as stretching lines at their spaces, with exceptions only for last lines and lines without spaces, so a plain font silently getting TEXT_LEFT is a gap.

Take "aa bb cc dd" in the built-in font, where every advance is 8, in a box 80 pixels wide. The whole text needs 88 pixels, so the first line is "aa bb cc" at 64 pixels, which leaves 16 free. Today "bb" starts at 24 and "cc" at 48, and the line ends at 64. With two spaces, spaceExtra should be 8: "bb" then starts at 32, "cc" at 64, and the line ends at 80. The last line, "dd", stays at the left because box.last is true for it.

Dropping the chain.shaping[0] test is not enough, because free comes from lineWidth, and for a plain font that is PlainTextWidth. That function truncates after every glyph, while the drawing moves the pen by the full advance. For eight glyphs of advance 7.5 PlainTextWidth gives 56, but the pen really moves 60. In a box of 80 the stretch would be 24 instead of 20, and the line would end 4 pixels outside the box. I therefore measure the line again without truncation for this purpose. I leave lineWidth alone, since centred and right-aligned lines take their x from it and should not move.

The count of spaces needs similar care. WalkPlain skips a character for which no font of the chain gives a glyph, and such a space never reaches the drawing callback. Counting u' ' in the text would give room to spaces that are never drawn, and the line would fall short. MeasurePlain takes the width and the number of spaces from the same walk that the drawing uses, so the two agree by construction. If none of the spaces has a glyph, the count is 0 and spaceExtra stays 0.

For the drawing I prefer a file-local function, DrawPlainLine, that takes spaceExtra, with DrawPlainText forwarding to it with 0. DrawPlainText is declared in text_shaping.h and serves DrawText when kerning is on or a fallback is set, so its signature should stay as it is. The other way would be to split a justified line at its spaces in DrawTextBox and draw each word separately. That would lose the kerning across the space and would repeat the pen arithmetic outside the walk.

The built-in glyphs are unfiltered, so I do not want words landing at arbitrary fractions of a pixel. DrawPlainLine keeps the total widening apart from the pen and rounds it after each space. Rounding the running total, rather than each gap, stops the error from accumulating. In a box of 75 the same line has 11 pixels free and spaceExtra is 5.5. The total is 6 after the first space and 11 after the second, so "bb" starts at 30, "cc" at 59, and the line ends at 75. Truncating the total instead could lose a pixel when a product of the count and spaceExtra comes out just below the whole number.

The rounding is done along the line, before the matrix applies, so under rotation or scale the words still shift along the line's own axis. The price is that a fractional amount of free room can leave the line's end up to half a pixel off the edge on either side, which I accept. With spaceExtra 0 the total is always 0, so the glyph positions that DrawPlainText produces do not change.

The conditions around this stay tight. free is 0 for a width that is not finite, so the existing free > 0 test already keeps such boxes out. The extra room > 0 test covers a line whose truncated width leaves a little space but whose real width leaves none. Shaped fonts keep the present count and division exactly.

One visible consequence is intended: a program that already passes TEXT_JUSTIFY with a plain font sees its paragraphs stretch. Any other user of LayOutTextBox would also receive a nonzero spaceExtra for such fonts. PlacedLine already documents that field, so this is probably harmless, but it still has to be checked.

A test should pin down spaceExtra from LayOutTextBox for the built-in font: 8 for the first line at width 80, 5.5 at width 75, and 0 for the last line and for a line of one word. A font with fractional advances should confirm that the stretch uses the untruncated width. A drawing test can compare where "cc" lands at both widths, and another should check that kerned DrawText output is unchanged.

@@ -81,6 +81,23 @@
         previous = code;
         previousFont = from;
     }
+}
+
+// What justifying a line of the plain path goes by: how far the pen moves
+// over it, not truncated as PlainTextWidth is, and how many of its spaces
+// have a glyph (the others are not drawn and cannot be widened).
+struct PlainExtent {
+    float width = 0;
+    int32_t spaces = 0;
+};
+
+PlainExtent MeasurePlain(const detail::FontChain& chain, std::u16string_view line) {
+    PlainExtent extent;
+    WalkPlain(chain, line, [&](const PlainStep& step) {
+        extent.width += step.kern + step.glyph->advance;
+        if (line[step.unit] == u' ') ++extent.spaces;
+    });
+    return extent;
 }
 
 // The draw state's translation of a point, as DrawText applies it.
@@ -231,10 +248,17 @@
 
 bool PlainTextNeedsLayout(const TImageFont& font) { return kerning || font.fallback; }
 
-void DrawPlainText(TImageFont& font, std::u16string_view text, float x, float y, float xx, float xy, float yx,
-                   float yy) {
+namespace {
+
+// DrawPlainText with every space widened by `spaceExtra` pixels, for
+// justified lines. The widening so far is rounded as a whole, so that words
+// move by whole pixels (unfiltered glyphs stay crisp) and no error adds up.
+void DrawPlainLine(TImageFont& font, std::u16string_view text, float x, float y, float xx, float xy, float yx,
+                   float yy, float spaceExtra) {
     const FontChain chain = ChainOf(&font);
     const int32_t ascender = Ascender(chain, 0);
+    int32_t spaces = 0;
+    float widened = 0;
     WalkPlain(chain, text, [&](const PlainStep& step) {
         const TImageGlyph& g = *step.glyph;
         x += step.kern * xx;
@@ -244,11 +268,20 @@
         if (g.image) {
             const TImage& image = *g.image;
             image.Frame(0).Draw(0, 0, static_cast<float>(image.width), static_cast<float>(image.height),
-                                x + std::trunc(gx * xx + gy * xy), y + std::trunc(gx * yx + gy * yy));
+                                x + widened * xx + std::trunc(gx * xx + gy * xy),
+                                y + widened * yx + std::trunc(gx * yx + gy * yy));
         }
         x += g.advance * xx;
         y += g.advance * yx;
-    });
+        if (text[step.unit] == u' ') widened = std::round(static_cast<float>(++spaces) * spaceExtra);
+    });
+}
+
+}  // namespace
+
+void DrawPlainText(TImageFont& font, std::u16string_view text, float x, float y, float xx, float xy, float yx,
+                   float yy) {
+    DrawPlainLine(font, text, x, y, xx, xy, yx, yy, 0);
 }
 
 int32_t PlainTextWidth(TImageFont& font, std::u16string_view text) {
@@ -286,9 +319,17 @@
         PlacedLine p{box.start, box.end, 0, static_cast<float>(row) * height, 0, direction};
         if (align == TEXT_CENTRE) p.x = std::trunc(free / 2);
         if (align == TEXT_RIGHT) p.x = std::trunc(free);
-        if (align == TEXT_JUSTIFY && !box.last && free > 0 && chain.shaping[0]) {
-            const auto spaces = std::count(line.begin(), line.end(), u' ');
-            if (spaces > 0) p.spaceExtra = free / static_cast<float>(spaces);
+        if (align == TEXT_JUSTIFY && !box.last && free > 0) {
+            if (chain.shaping[0]) {
+                const auto spaces = std::count(line.begin(), line.end(), u' ');
+                if (spaces > 0) p.spaceExtra = free / static_cast<float>(spaces);
+            } else {
+                // Not from `free`: the truncated width would stretch the line
+                // past the box when advances are fractional.
+                const PlainExtent extent = MeasurePlain(chain, line);
+                const float room = width - extent.width;
+                if (extent.spaces > 0 && room > 0) p.spaceExtra = room / static_cast<float>(extent.spaces);
+            }
         }
         placed.push_back(p);
     }
@@ -378,7 +419,7 @@
                 detail::DrawShapedLine(chain, detail::ShapeLine(chain, line, placed.direction), line, lx, ly, s.xx,
                                        s.xy, s.yx, s.yy, placed.spaceExtra);
             } else {
-                detail::DrawPlainText(font, line, lx, ly, s.xx, s.xy, s.yx, s.yy);
+                detail::DrawPlainLine(font, line, lx, ly, s.xx, s.xy, s.yx, s.yy, placed.spaceExtra);
             }
         }
     });
